When a run of uniform floor or sphere quads reaches the right end of its row, the AVX2 kernels stop as soon as a full step no longer fits. The remainder then goes to slower paths: back to the caller for shaded quads, and pixel by pixel for floor quads drawn from the start pattern. Such runs are common, because floor often extends to the right edge. Runs that begin at least one full step before the row's end should be finished entirely by the wide kernels. The picture must stay the same byte for byte, and nothing outside the row may be touched.

The three shading kernels here work in fixed-size steps: eight quads for `floorQuadsWide` and `sphereQuadsWide`, 32 pixels for `startFloorQuads`. Each refuses a step that would leave the row. That bound is needed, because the memory after a pixel row is the next row. Its cost is that a run touching the right edge rarely lands exactly on it, so its last few quads miss the wide path even though the run itself is long.

Take a floor run from quad 3 to `e` = 160, which is `QUAD_COLUMNS`. `floorQuadsWide` steps from 3, 11 and so on up to 147, and then stands at 155. A step from there would end at 163, so it returns 155, and the caller has to shade quads 155 to 159 itself. `startFloorQuads` with `a` = 3 starts at pixel 6 and makes nine steps, which brings it to 294. Since 294 + 32 is 326 and `S` is 320, the byte loop writes the remaining 26 pixels, and it does so on both pixel rows.

The remedy I prefer is one extra step, set back so that it ends exactly at the row's end. Shading a quad is a pure function of the frame terms and the hit grid, and the start pattern's pixels depend only on `pattern`, `flip` and `light`. Neither reads what is already in the output, so writing some of the run's pixels a second time stores the same bytes. In the example the closing lane step covers quads 152 to 159, and the function returns 160. The closing pattern step covers pixels 288 to 319, and the byte loop has nothing left to do.

The obvious alternative is a narrower step after the wide one, four lanes for the quads and 16 or 8 pixels for the pattern. That shortens the remainder but does not remove it, and it adds a loop per width. Relaxing the row bound is not an option, since the extra writes would land in the next pixel row, which may belong to another band and so to another thread. Setting the step back needs neither, and the kernels' existing inner step does the work unchanged.

The decision is the same in all three places, so I put it in one small predicate, `closesAtRowEnd`. It asks for three things: something of the run is left, a step from the current position would leave the row, and a set-back step starts no earlier than the run does. The last condition protects the pixels to the left, which belong to runs that are probably finished by then. A sphere run from quad 154 to 160 therefore goes to the caller as it does today, and a pattern run from quad 150 still uses the byte loop for its 20 pixels per row.

The middle condition matters for the lane kernels, because they also stop when four or fewer quads are left. That threshold is deliberate, and I leave it alone wherever the row has room. A run from 8 to 155 stops at 152 with three quads left; a step from 152 would end exactly at 160, so the predicate is false and the function returns 152 as before. The closing step is only for remainders that the row's end would shut out anyway, and it takes even a single quad there.

A run may also end a little short of the edge. With `q` = 3 and `e` = 157 the kernel stops at 155, and the closing step then writes quads 157 to 159 as well. This needs no new guarantee: a step may already run past `e`, and the runs that follow overwrite those quads. The pattern loop relies on the same rule, since it takes a full 32-pixel step whenever `x` is below `2 * e` and the step stays within the row. A return value above `e` is likewise already possible, so callers get nothing they do not handle now.

For the closing lane step I call the same lane function with its start at `QUAD_COLUMNS - LANE_QUADS` and its end at `QUAD_COLUMNS`. That makes exactly one step and returns `QUAD_COLUMNS`, and it reads no hit grid entry that an ordinary step from quad 152 would not read. For the pattern, the 32-pixel body moves into `startFloorStep`, so that the loop and the closing step share it. I use a plain function rather than a lambda so that the AVX2 target section clearly covers it.

A test should compare these kernels with the portable ones on whole pixel rows, for runs starting at every quad and ending at or just before 160. The starts worth pinning are 152 and 153 for the lane kernels, and 144 and 145 for the pattern, since those sit on either side of the last condition. It should also check that pixels left of the run and in the next row keep their values.

@@ -1,6 +1,8 @@
 // The quads' AVX2 kernels: uniform quads shaded eight at a time, a uniform floor quad whose
 // samples hold the starting points shaded from a fixed pattern (see StartShading), and the
-// runs of equal modes of a quad row found 32 quads at a time.
+// runs of equal modes of a quad row found 32 quads at a time. Where a shading step would leave
+// the row, a last one set back to end with the row finishes a run that is long enough for it,
+// writing some of the run's pixels again with the values they have.
 #include "raytrace/raytrac1_fast/state.h"
 
 #if RAYTRAC1_AVX2
@@ -16,12 +18,38 @@
 // clang-format on
 
 namespace raytrac1::fast {
+namespace {
+
+constexpr int LANE_QUADS = 8;     // the quads of one eight-lane step
+constexpr int START_PIXELS = 32;  // the pixels of one startFloorQuads step
+
+// Whether a run from `from` to `to`, done up to `at`, is finished by a step set back to end
+// with the row: something is left, a step from `at` would leave the row, and the one set
+// back starts no earlier than the run. All in quads or all in pixels.
+constexpr bool closesAtRowEnd(int from, int at, int to, int step, int rowSize) {
+    return at < to && at + step > rowSize && from + step <= rowSize;
+}
+
+// START_PIXELS pixels of a row from the start shading's pattern.
+inline void startFloorStep(const uint8_t* pattern, uint8_t flip, uint8_t light, uint8_t* out) {
+    using v32b = uint8_t __attribute__((vector_size(START_PIXELS)));
+    v32b v;
+    std::memcpy(&v, pattern, sizeof v);
+    v = (v ^ flip) & light;
+    std::memcpy(out, &v, sizeof v);
+}
+
+}  // namespace
 
 // shadeFloorQuads from quad q of the row whose first sample is h, eight quads a step while
-// more than four are left and the step stays within the row; returns where it stopped.
+// more than four are left and the step stays within the row, then the closing step at the
+// row's end where the run has room for it; returns where it stopped.
 int floorQuadsWide(const FrameTerms& frame, const HitGrid& hits, int h, int q, int e,
                    int32_t light0, int32_t light1, uint8_t* top, uint8_t* bottom) {
-    return floorQuadsLanes<v8i>(frame, hits, h, q, e, 4, light0, light1, top, bottom);
+    const int stop = floorQuadsLanes<v8i>(frame, hits, h, q, e, 4, light0, light1, top, bottom);
+    if (!closesAtRowEnd(q, stop, e, LANE_QUADS, QUAD_COLUMNS)) return stop;
+    return floorQuadsLanes<v8i>(frame, hits, h, QUAD_COLUMNS - LANE_QUADS, QUAD_COLUMNS, 4,
+                                light0, light1, top, bottom);
 }
 
 // RunEnds of the modes of a quad row, 32 quads a step (the row's padding is read too).
@@ -45,10 +73,10 @@
 
 // Quads a..e-1 of quad row j, uniform on the floor with their samples as the pass starts
 // them, from the start shading's pattern; 32 pixels a step as long as it stays within the
-// row, then one at a time.
+// row, then the closing step at the row's end, or one at a time where the run starts too
+// late for that.
 void startFloorQuads(const Grid& grid, const FrameTerms& frame, int j, int a, int e, uint8_t* top,
                      uint8_t* bottom) {
-    using v32b = uint8_t __attribute__((vector_size(32)));
     const StartShading* shading = frame.startShading;
     for (int k = 0; k < 2; ++k) {
         const int y = 2 * j + k;
@@ -58,11 +86,12 @@
         const auto light = static_cast<uint8_t>(grid.rowLight[y]);
         const uint8_t* pattern = shading->pattern + y * S;
         int x = 2 * a;
-        for (; x < 2 * e && x + 32 <= S; x += 32) {
-            v32b v;
-            std::memcpy(&v, pattern + x, sizeof v);
-            v = (v ^ flip) & light;
-            std::memcpy(out + x, &v, sizeof v);
+        for (; x < 2 * e && x + START_PIXELS <= S; x += START_PIXELS)
+            startFloorStep(pattern + x, flip, light, out + x);
+        if (closesAtRowEnd(2 * a, x, 2 * e, START_PIXELS, S)) {
+            x = S - START_PIXELS;
+            startFloorStep(pattern + x, flip, light, out + x);
+            x = S;
         }
         for (; x < 2 * e; ++x) out[x] = static_cast<uint8_t>((pattern[x] ^ flip) & light);
     }
@@ -71,7 +100,10 @@
 // shadeSphereQuads' counterpart of floorQuadsWide.
 int sphereQuadsWide(const FrameTerms& frame, const HitGrid& hits, int h, int q, int e,
                     int32_t family, uint8_t* top, uint8_t* bottom) {
-    return sphereQuadsLanes<v8i>(frame, hits, h, q, e, 4, family, top, bottom);
+    const int stop = sphereQuadsLanes<v8i>(frame, hits, h, q, e, 4, family, top, bottom);
+    if (!closesAtRowEnd(q, stop, e, LANE_QUADS, QUAD_COLUMNS)) return stop;
+    return sphereQuadsLanes<v8i>(frame, hits, h, QUAD_COLUMNS - LANE_QUADS, QUAD_COLUMNS, 4,
+                                 family, top, bottom);
 }
 
 }  // namespace raytrac1::fast
